When a PLC entry's HOST or PORT entry is refused, or its UDP socket or serial port does not open, the caller only learns that there is no link. The log should say which part of the entry is unusable, or what the system reported. Failed sends on an open link should be explained there too. A serial device that disappears while in use should be reported once as lost, and later sends on that link should fail instead of being queued. Which device strings are accepted must not change, and plain host checks should stay quiet.

The parsing of a device string ends in a bare std::nullopt for quite different mistakes. In serialFromPort, a COM number outside 1 to 256, a device that is neither COMn nor a path, a bad baud rate, an unknown parity letter, data bits outside 5 to 8 and stop bits outside 1 to 2 all give the same empty result. LinkEndpoint::udp does the same for a bad port and for a bad address. The failing check knows exactly what is wrong, and that knowledge is dropped at the return.

Opening has the same weakness. UdpTransport::bind returns the bool from m_socket->bind, and SerialTransport::openPort returns the bool from m_port->open. Qt keeps an errorString for both objects, but nobody outside can read it, because m_socket and m_port are private members. A missing device and a device without access rights therefore look identical to whoever has to fix the installation.

The third gap is more serious than a missing text. SerialTransport::send compares the return value of write with the frame size, and its comment says that true only means the bytes were queued. The constructor connects only readyRead, so nothing reacts when an adapter is unplugged. QSerialPort reports ResourceError in that case but does not close itself, so later writes can still be queued and send can still return true for frames that never leave the machine.

The obvious way to return a reason would be a richer result type or an extra parameter on the public functions. Both would have to be declared in the header, and the existing callers only use the endpoint or ask whether there is one. I keep the public signatures and write the reasons to a Qt logging category named velumo.link. Whoever runs the program can filter that category, and no caller has to change.

Inside the file the reason travels through a const char * reference. serialFromPort sets it just before each refusal, and so does a new helper, udpFromHost, which takes over the body of LinkEndpoint::udp. The reasons are fixed texts about the rule that was broken, so they need no formatting. LinkEndpoint::fromDeviceString then logs the entry's own text next to the reason. Streaming the QByteArray into QDebug quotes it and escapes unprintable bytes, so a stray control character is visible in the log.

I log in fromDeviceString and not in the two helpers because LinkEndpoint::udp is also used on its own. PlcEntryDialog calls it to check host text that somebody has entered, and a warning for each unfinished address would be noise. LinkEndpoint::udp therefore calls udpFromHost and ignores the reason. The dialog also calls fromDeviceString for its checks, so a refused device string there does write a line. I accept that, because the line names a complete entry that really is unusable.

Take the device string [DRVR]PORT:COM3,19200,E,9; as a first example. The COM number, the baud rate and the parity pass, then dataBits becomes 9 and the check against 8 fails. Today fromDeviceString returns nothing and leaves no trace. With the new lines it still returns nothing, and the log reads: PORT entry "COM3,19200,E,9" refused: the data bits must be a number from 5 to 8.

The second example is [DRVR]HOST:localhost:70000;. The single colon splits off the port, toUInt succeeds with 70000, and the comparison with 65535 refuses it. The result stays empty, and the log now says that the port must be a number from 1 to 65535. If the port were fine and the host were some machine name, the other text would appear, namely that the address is neither a literal IP address nor localhost. That second text is useful because a name that works in other programs is refused here.

The conditions themselves stay exactly as they are. The flag ok is still tested before the next toInt can overwrite it, and each reason is assigned inside the branch that returns. HOST still wins over PORT, and an unusable HOST still ends the search, so a string with both entries yields one warning about HOST and none about PORT. A string with neither entry still gets the default endpoint and logs nothing.

For the transports, bind and openPort log the peer or the device together with errorString when they fail, and then return false as before. The message belongs there because the Qt object with the error still exists at that point. UdpTransport::send keeps its comparison of the written bytes with the frame size, but a mismatch now also logs the peer and the socket's errorString. The return values of these three functions do not change.

For the lost serial device I connect errorOccurred and react only to ResourceError on an open port. Other errors, such as a failed open, also arrive through this signal, and openPort already reports a failed open itself. The isOpen test keeps that case from being logged twice. The handler reads errorString before it calls close, because closing a QIODevice clears that text. After the close, the loss cannot be reported a second time for the same port.

SerialTransport::send then needs its own answer for a closed port. Writing to a closed QIODevice returns -1, so the comparison alone would already give false, but Qt would print a generic warning and errorString would no longer say anything useful. An early isOpen test gives a message that names the device and states that the frame was not sent. Middleware already tests the result of send, so a dead line now takes its existing failure path. Whether it then opens a new link still has to be checked; I do not try to reopen the port here, because the device may come back under another name.

I considered treating every serial error as fatal, which would be simpler to explain. It would be wrong for a line on which a single read or write error can be temporary, since one bad moment would end a link that still works. ResourceError is the value that Qt documents for a device that is unexpectedly removed, so it is the right limit. Bytes that are still queued when the port closes are lost, but the device that should carry them has already gone.

A test should pin down one refused string per rule, with both the empty result and the expected warning captured through a message handler. It should also check that LinkEndpoint::udp refuses the same host text without logging, and that a good string logs nothing. Opening a serial endpoint with a device path that does not exist should give no transport and one warning that names the path. The lost device is harder to cover: a pseudo terminal whose other side is closed probably raises ResourceError, after which send must return false.

@@ -10,6 +10,8 @@
 
 #include "platform/middleware/ConfigString.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QSerialPort>
@@ -19,10 +21,14 @@
 
 namespace {
 
+// Says why a device string was refused, why a link did not open and why an open one failed.
+Q_LOGGING_CATEGORY(lcLink, "velumo.link")
+
 // The fields go by position. A field left off the end keeps LinkEndpoint's default, but an empty
 // number between commas is refused. "COM3,19200,E" gives /dev/ttyS2 at 19200 baud, even parity, 8
-// data bits and 1 stop bit.
-std::optional<LinkEndpoint> serialFromPort(const QByteArray &portEntry)
+// data bits and 1 stop bit. When nothing is returned, `problem` names the rule that was broken;
+// otherwise it is left alone.
+std::optional<LinkEndpoint> serialFromPort(const QByteArray &portEntry, const char *&problem)
 {
     const QList<QByteArray> parts = portEntry.trimmed().split(',');
     LinkEndpoint endpoint;
@@ -33,12 +39,15 @@
         const int number = name.mid(3).toInt(&ok);
         // COM numbers start at 1 and ttyS numbers at 0, so COM1 becomes /dev/ttyS0 and COM256
         // /dev/ttyS255.
-        if (!ok || number < 1 || number > 256)
+        if (!ok || number < 1 || number > 256) {
+            problem = "the COM number must be from 1 to 256";
             return std::nullopt;
+        }
         endpoint.device = QStringLiteral("/dev/ttyS%1").arg(number - 1);
     } else if (name.startsWith(QLatin1Char('/'))) {
         endpoint.device = name;
     } else {
+        problem = "the device must be COMn or a path that starts with /";
         return std::nullopt;
     }
     // Starts true so that an absent field passes. Each check below has to come before the next
@@ -46,23 +55,31 @@
     bool ok = true;
     if (parts.size() > 1)
         endpoint.baud = parts[1].trimmed().toInt(&ok);
-    if (!ok || endpoint.baud <= 0)
-        return std::nullopt;
+    if (!ok || endpoint.baud <= 0) {
+        problem = "the baud rate must be a number above 0";
+        return std::nullopt;
+    }
     if (parts.size() > 2) {
         const QByteArray parity = parts[2].trimmed().toUpper();
         // Only the first letter counts, so "even" is taken as 'E'; an empty field means no parity.
         endpoint.parity = parity.isEmpty() ? 'N' : parity[0];
-        if (!QByteArray("NEOMS").contains(endpoint.parity))
+        if (!QByteArray("NEOMS").contains(endpoint.parity)) {
+            problem = "the parity must start with N, E, O, M or S";
             return std::nullopt;
+        }
     }
     if (parts.size() > 3)
         endpoint.dataBits = parts[3].trimmed().toInt(&ok);
-    if (!ok || endpoint.dataBits < 5 || endpoint.dataBits > 8)
-        return std::nullopt;
+    if (!ok || endpoint.dataBits < 5 || endpoint.dataBits > 8) {
+        problem = "the data bits must be a number from 5 to 8";
+        return std::nullopt;
+    }
     if (parts.size() > 4)
         endpoint.stopBits = parts[4].trimmed().toInt(&ok);
-    if (!ok || endpoint.stopBits < 1 || endpoint.stopBits > 2)
-        return std::nullopt;
+    if (!ok || endpoint.stopBits < 1 || endpoint.stopBits > 2) {
+        problem = "the stop bits must be 1 or 2";
+        return std::nullopt;
+    }
     return endpoint;
 }
 
@@ -82,9 +99,8 @@
     }
 }
 
-} // namespace
-
-std::optional<LinkEndpoint> LinkEndpoint::udp(const QString &hostAndPort)
+// Reads "address[:port]". As with serialFromPort, `problem` is set only when nothing is returned.
+std::optional<LinkEndpoint> udpFromHost(const QString &hostAndPort, const char *&problem)
 {
     LinkEndpoint endpoint;
     QString host = hostAndPort.trimmed();
@@ -94,26 +110,48 @@
     if (colon >= 0 && host.count(QLatin1Char(':')) == 1) {
         bool ok = false;
         const uint port = host.mid(colon + 1).toUInt(&ok);
-        if (!ok || port == 0 || port > 65535)
+        if (!ok || port == 0 || port > 65535) {
+            problem = "the port must be a number from 1 to 65535";
             return std::nullopt;
+        }
         endpoint.port = quint16(port);
         host.truncate(colon);
     }
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
         endpoint.host = QHostAddress(QHostAddress::LocalHost);
-    else if (!endpoint.host.setAddress(host))
-        return std::nullopt;
+    } else if (!endpoint.host.setAddress(host)) {
+        problem = "the address is neither a literal IP address nor localhost";
+        return std::nullopt;
+    }
     return endpoint;
 }
 
+} // namespace
+
+std::optional<LinkEndpoint> LinkEndpoint::udp(const QString &hostAndPort)
+{
+    // Also used to check text while it is being entered, so a refusal is not logged here.
+    const char *problem = "";
+    return udpFromHost(hostAndPort, problem);
+}
+
 std::optional<LinkEndpoint> LinkEndpoint::fromDeviceString(const QByteArray &device)
 {
+    const char *problem = "";
     // HOST wins over PORT, and a HOST that cannot be used ends the search even when a PORT entry
     // is there too.
-    if (const auto host = ConfigString::entry(device, "DRVR", "HOST"))
-        return udp(QString::fromLatin1(*host));
-    if (const auto port = ConfigString::entry(device, "DRVR", "PORT"))
-        return serialFromPort(*port);
+    if (const auto host = ConfigString::entry(device, "DRVR", "HOST")) {
+        const auto endpoint = udpFromHost(QString::fromLatin1(*host), problem);
+        if (!endpoint)
+            qCWarning(lcLink) << "HOST entry" << *host << "refused:" << problem;
+        return endpoint;
+    }
+    if (const auto port = ConfigString::entry(device, "DRVR", "PORT")) {
+        const auto endpoint = serialFromPort(*port, problem);
+        if (!endpoint)
+            qCWarning(lcLink) << "PORT entry" << *port << "refused:" << problem;
+        return endpoint;
+    }
     return LinkEndpoint{};
 }
 
@@ -148,13 +186,21 @@
                                                             : QHostAddress(QHostAddress::AnyIPv4);
     // The rack is spoken to directly: no system proxy is looked up (a query per link opened).
     m_socket->setProxy(QNetworkProxy::NoProxy);
-    return m_socket->bind(local, 0);
+    if (m_socket->bind(local, 0))
+        return true;
+    qCWarning(lcLink) << "UDP link to" << m_endpoint.host.toString() << "port" << m_endpoint.port
+                      << "not opened:" << m_socket->errorString();
+    return false;
 }
 
 bool UdpTransport::send(const QByteArray &frameBytes)
 {
-    return m_socket->writeDatagram(frameBytes, m_endpoint.host, m_endpoint.port)
-           == frameBytes.size();
+    if (m_socket->writeDatagram(frameBytes, m_endpoint.host, m_endpoint.port)
+        == frameBytes.size())
+        return true;
+    qCWarning(lcLink) << "UDP link to" << m_endpoint.host.toString() << "port" << m_endpoint.port
+                      << "could not send a frame:" << m_socket->errorString();
+    return false;
 }
 
 void UdpTransport::readPending()
@@ -183,6 +229,18 @@
     , m_port(std::make_unique<QSerialPort>())
 {
     connect(m_port.get(), &QSerialPort::readyRead, this, &SerialTransport::readPending);
+    // ResourceError means that the device has gone, as when an adapter is unplugged. The port does
+    // not close by itself and could go on queueing frames, so it is closed here and send fails
+    // from then on.
+    connect(m_port.get(), &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError error) {
+                if (error != QSerialPort::ResourceError || !m_port->isOpen())
+                    return;
+                // Logged first, because close clears the error text.
+                qCWarning(lcLink) << "Serial link on" << m_endpoint.device
+                                  << "lost:" << m_port->errorString();
+                m_port->close();
+            });
 }
 
 SerialTransport::~SerialTransport() = default;
@@ -195,14 +253,27 @@
     m_port->setDataBits(QSerialPort::DataBits(m_endpoint.dataBits));
     m_port->setParity(serialParity(m_endpoint.parity));
     m_port->setStopBits(m_endpoint.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    return m_port->open(QIODevice::ReadWrite);
+    if (m_port->open(QIODevice::ReadWrite))
+        return true;
+    qCWarning(lcLink) << "Serial link on" << m_endpoint.device
+                      << "not opened:" << m_port->errorString();
+    return false;
 }
 
 bool SerialTransport::send(const QByteArray &frameBytes)
 {
+    if (!m_port->isOpen()) {
+        qCWarning(lcLink) << "Serial link on" << m_endpoint.device
+                          << "is closed, frame not sent";
+        return false;
+    }
     // The write is buffered: true means that all bytes were queued, not that they have left the
     // port.
-    return m_port->write(frameBytes) == frameBytes.size();
+    if (m_port->write(frameBytes) == frameBytes.size())
+        return true;
+    qCWarning(lcLink) << "Serial link on" << m_endpoint.device
+                      << "could not queue a frame:" << m_port->errorString();
+    return false;
 }
 
 void SerialTransport::readPending()
